The sprite fuzz target loads a document once and draws from it, so replacing the definitions of live sprites is never fuzzed. Reloading promises that every sprite pointer handed out stays valid, and that a broken document changes nothing. Hostile input should test that too.

An input containing a zero byte should count as two documents, split at the first one. The second is reloaded from a file after the first has been drawn, and the sprites are then drawn again. A looked-up sprite that moves or vanishes, or a name that appears after a failed reload, must crash the target. Inputs without a zero byte should behave as today.

Today the target turns the whole input into one `document`, hands it to `LoadFromString`, and then looks up "S", "GUI", "A" and "B" in turn and passes each to `DrawEverything`. After that loop the canvas, the repository and the resource manager are destroyed. No sprite ever receives a second definition, so `SpriteRepository::ReloadFromFile` is out of reach for any input.

That gap matters because reloading is the riskier operation. It changes sprites in place while other code holds `Sprite*`, and a sprite keeps cached texture coordinates and cached composite pieces that must be dropped when its definition changes. A composite list that shrinks under a stale cache would be a typical mistake, and it only shows if the sprite is drawn before the reload and again after it. I therefore want the order load, draw, reload, draw within one input, on the same repository and the same canvas.

The input has to carry two documents. I split at the first zero byte, because such a byte is unlikely in a text document and a mutator produces it easily. Using a leading length or mode byte instead would change the meaning of every existing seed, whereas with a separator a seed without a zero byte still arrives whole. The alternative of reloading the same document every time needs no split, but it would never change a definition. The price is that a zero byte no longer reaches `LoadFromString`. Later zero bytes stay in the second document and reach the reader through the reload, which probably uses the same parser.

Some inputs make this concrete. A 10-byte input with its only zero byte at index 4 is one 10-byte document under the present code. With the split, `document` is the first 4 bytes and the remaining 5 bytes are reloaded. For an input without a zero byte, `find` returns `npos`, `substr(0, npos)` gives the whole input, and no reload happens; the empty input takes that path as well. If the zero byte comes last, `split + 1` equals the input's size, so `substr` returns an empty string and an empty document is reloaded, which is a legitimate case.

`ReloadFromFile` takes a file name, so the second document has to be written out first. `InNullDeviceFrame` runs the body inside a private copy of the data folder that is removed at exit, so a relative file name is safe there and leaves nothing behind. I write in binary mode to keep the bytes exact. The file costs some speed, but only inputs with a separator pay it. If the write failed, the reload would either raise or read something else, and the checks below hold in both cases.

Drawing alone would not notice a sprite that was silently replaced by a new object, so the promise needs an explicit check. The drawing loop becomes a function that also returns the four addresses, with null for a name the repository lacks. Each address is stored before its sprite is drawn, so a draw that raises `err::Error` does not make the sprite look missing. After the reload I compare the two sets. A sprite present before must have the same address, whether or not the reload succeeded. A name absent before may appear only when the reload succeeded. Anything else calls `abort`, which the fuzzer reports as a crash; raising `err::Error` would be wrong, since this target treats that type as an ordinary rejection.

The comparison covers addresses and not the contents of each definition, so a failed reload that altered a grid in place would have to be caught by an ordinary test. Useful seeds are a pair in which "S" goes from many composite elements to none, a pair whose second document is broken after a valid sprite, and a pair that adds "B". The header comment also has to explain the two-document form, because anyone writing seeds needs to know it.

@@ -2,9 +2,14 @@
 // every element of what was loaded is drawn through the canvas on the (null) device, at a few
 // sizes up to absurd ones, so that the grid and rectangle sums, the texture coordinates and the
 // composite pieces with their tiling all see the document's numbers.
+// An input with a zero byte is two documents: what follows the first zero byte is reloaded
+// over the sprites of what precedes it, which must stay where they are, and all is drawn again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Common/Error.h"
@@ -35,10 +40,44 @@
     canvas.Flush();
 }
 
+constexpr std::array<const char*, 4> kNames = {"S", "GUI", "A", "B"};
+using Sprites = std::array<gfx2d::Sprite*, kNames.size()>;
+
+// Draws the sprites of kNames; returns their addresses, null for those the repository lacks.
+Sprites DrawSprites() {
+    Sprites found{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        try {
+            found[i] = gfx2d::GetSpriteRepository().MustGetSprite(kNames[i]);
+            DrawEverything(found[i]);
+        } catch (const err::Error&) {
+        }
+    }
+    return found;
+}
+
+// Reloads `document` over the sprites `before` and draws again. Sprites handed out must stay
+// where they are, and a failed reload must add none.
+void ReloadAndDraw(const std::string& document, const Sprites& before) {
+    const std::string fileName = "FuzzReload.txt";
+    std::ofstream(fileName, std::ios::binary) << document;
+    bool reloaded = false;
+    try {
+        gfx2d::GetSpriteRepository().ReloadFromFile(fileName);
+        reloaded = true;
+    } catch (const err::Error&) {
+    }
+    const Sprites after = DrawSprites();
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (after[i] != before[i] && (before[i] || !reloaded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string document(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string document = input.substr(0, split);
     fuzz::InNullDeviceFrame([&] {
         res::DestroyManager();
         res::RegisterD3dResourceTypes();
@@ -50,12 +89,8 @@
             gfx2d::GetSpriteRepository().LoadFromString(document);
         } catch (const err::Error&) {
         }
-        for (const char* name : {"S", "GUI", "A", "B"}) {
-            try {
-                DrawEverything(gfx2d::GetSpriteRepository().MustGetSprite(name));
-            } catch (const err::Error&) {
-            }
-        }
+        const Sprites sprites = DrawSprites();
+        if (split != std::string::npos) ReloadAndDraw(input.substr(split + 1), sprites);
         gfx2d::DestroyCanvas();
         gfx2d::DestroySpriteRepository();
         res::DestroyManager();
